The sample daily feed never marks a day as an occasion, although "occasion" is one of the reasons a feed day can carry. Anyone running the daily features against the local stand-in therefore cannot see how such a day looks. Please have the feed give New Year's Day, Waitangi Day, Anzac Day, the International Day of Sign Languages (23 September) and Christmas Day the reason "occasion" and a caption that suits the date, in place of the reason and caption they get now. Each day must keep the sign it has today, and other dates must stay as they are.

The feed makes everything about a day from one hash of that day's text. The remainder by `signs_.size()` picks the sign, `(hash >> 32) % 3 == 0` decides whether the day carries a caption, and the bits from 40 up choose which entry of `kCaptions` it is. A day that passes the test gets the reason "manual", and the rest go to the else branch. `DailyFeed::Day` documents four reasons, and "occasion" is the first of them, but no branch here tests the date for one. A developer who works against this stand-in has no day on which to look at that case.

The cause is that the hash knows nothing about the calendar. It scatters day names evenly, which suits a rotation but cannot tell 25 December from 24 December. The captions have the same limit: "Watch the hands first, then the face." fits any day, so none of them can refer to a date. An occasion has to come from the date itself, and `day` already holds it as "yyyy-MM-dd", the form `dayFormatter()` documents.

I considered using more bits of the hash to turn a share of the days into occasions. That would be shorter, but it would put "occasion" on arbitrary dates with captions that cannot name anything real, and it would change days across the whole year. A small table, `kOccasions`, keyed by month and day, is more honest sample data. It stays deterministic too, because the result still depends on nothing but the day and the dictionary. I limit the table to five dates that are the same every year. Holidays that move, such as Easter, would need a rule or a row per year, which is too much for a sample service.

I also considered choosing a sign that matches the occasion, for example by looking for a gloss. I reject it because the dictionary may lack such a gloss or not count its sign as safe for work, so a fallback would be needed, and the sign of the day would change. Leaving `signs_[hash % signs_.size()]` alone keeps every day's sign as it is now. Only the reason and the caption differ on the five dates.

The lookup goes into a helper, `occasionCaption`, which takes the day's text and returns an optional caption. It compares `day.substr(5)`, the "MM-dd" part, with each entry for full equality, so 1 December cannot be mistaken for 12 January. The feed asks it first and falls back to the present caption test when it returns nothing. The order matters: if the hash test came first, about a third of the occasions would still come out as "manual".

Take a list of 10 signs and suppose a day hashes to 23. The index is 3, and because the upper bits are zero, the day is "manual" with "A sign to practise with a friend today." If that day is "2025-12-25", the new code still takes index 3 but gives the reason "occasion" and the caption "It is Christmas Day: share this sign with the family." If the day is "2025-12-24", the table has no match, so the outcome is "manual" with the same first caption as before.

The served document keeps its shape, since the reason and the caption are existing text fields and "occasion" is a documented value. The service's `main.cpp` encodes whatever `feed` returns, so it needs no change. Two comments do need care: the one that explains the hash must say that an occasion sets the upper bits aside, and the one about a day in three must speak of the remaining days. One thing still to be checked is whether the fixed evening in `SampleDailyServiceTests.cpp` has one of the five dates within its window.

A test should ask for the feed at noon New Zealand time on 31 December. With the default seven days on either side, the window runs from 24 December to 7 January, so it holds both Christmas Day and New Year's Day. Those two entries should be "occasion" with their own captions, and the other 13 should have a different reason. Running the same check for another year would confirm that the year plays no part in the match.

@@ -3,12 +3,14 @@
  * index into lists taken from a dictionary. The constructor does all the reading: it copies the
  * signs and their examples into two sorted vectors and keeps no reference to the store. The feed
  * and the challenge then only read those vectors, so the same dictionary and day give the same
- * choice. A change in the length or order of either list moves the choices.
+ * choice. A change in the length or order of either list moves the choices. A few fixed dates of
+ * the year are occasions: they set the reason and caption of a feed day, never its sign.
  */
 #include "SampleDailyDocuments.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +31,31 @@
     "Watch the hands first, then the face.",
     "Try it slowly, then at full speed.",
 };
+
+struct Occasion {
+    std::string_view monthDay;  // "MM-dd"
+    std::string_view caption;
+};
+
+// Only occasions that keep their date every year; one that moves would need a rule of its own.
+constexpr std::array<Occasion, 5> kOccasions = {{
+    {"01-01", "It is New Year's Day: start the year with this sign."},
+    {"02-06", "It is Waitangi Day: learn this sign together."},
+    {"04-25", "It is Anzac Day: take a quiet moment for this sign."},
+    {"09-23", "It is the International Day of Sign Languages: teach someone this sign."},
+    {"12-25", "It is Christmas Day: share this sign with the family."},
+}};
+
+// The caption of the occasion on `day` ("yyyy-MM-dd"), whatever its year; nothing on other days.
+std::optional<std::string_view> occasionCaption(std::string_view day) {
+    const auto monthDay = day.substr(5);
+    const auto occasion =
+        std::find_if(kOccasions.begin(), kOccasions.end(),
+                     [&](const Occasion& entry) { return entry.monthDay == monthDay; });
+    if (occasion == kOccasions.end())
+        return std::nullopt;
+    return occasion->caption;
+}
 
 }  // namespace
 
@@ -76,10 +103,14 @@
         const auto hash = dayHash(day);
         // One hash makes three choices: its remainder picks the sign, the bits from 32 up decide
         // on a caption and those from 40 up pick its text. With 10 signs, a hash of 23 takes index
-        // 3 and, its upper bits being zero, the first caption.
+        // 3 and, its upper bits being zero, the first caption. On an occasion only the remainder
+        // counts, as the date brings its own caption.
         const auto& [signID, gloss] = signs_[hash % signs_.size()];
-        // About one day in three carries a caption, as a hand-picked sign would.
-        if ((hash >> 32) % 3 == 0) {
+        // The occasion is asked for first, so that the hash cannot hide it. Of the other days,
+        // about one in three carries a caption, as a hand-picked sign would.
+        if (const auto occasion = occasionCaption(day)) {
+            feed.days.emplace_back(day, signID, gloss, "occasion", std::string(*occasion));
+        } else if ((hash >> 32) % 3 == 0) {
             feed.days.emplace_back(day, signID, gloss, "manual",
                                    std::string(kCaptions[(hash >> 40) % kCaptions.size()]));
         } else {
